When a help, About or page set-up command, the Sort Wizard started from the splash, or the splash itself throws, the exception leaves `Program` without a word about what failed. A sort asked for on the command line has the same gap, so an unattended run gets no orderly end and no status. A help engine that throws while the program ends also keeps it from quitting.

Please report such failures in an error box that names what failed and gives the reason. The program should then carry on, except that a failed command-line sort ends it with status 1. Trouble closing the help must not block the ending.

`Program` connects menu entries and dialog callbacks to its own methods, and today it does so with bare lambdas. The entry for `Contents1` simply calls `Contents1Click()`, and the splash's `runSortWizard` calls `SortWizard1Click()` if it is assigned. No `try` surrounds any of these calls, so an exception from the help engine, the printer dialog or the wizard goes straight back to whoever invoked the callback. That is probably the user interface's event code, which can hardly know which command was running.

The command-line sort is the worst case. `runCommandLineSort` calls `command()` and returns, trusting the command to end the program itself. If the command throws instead, nothing in that function shows a box or calls `endProgram`. The exception passes up through start-up and probably takes the process down, so a calling script sees an abnormal end rather than a status it can interpret.

`endProgram` has a different form of the same weakness. It calls `setHelpFile()`, `help.quit()`, `FreeDataLists(ctx_)` and then `ui.quit(exitStatus)`, in that order. The help is the least important of these steps, yet it comes first. If `help.quit()` throws, the lists are not freed and the message loop is never asked to quit. The person chooses Exit and the program does not end as it should.

I want one small function that runs a step, catches a `std::exception`, shows the box and returns whether the step succeeded. The callers differ only in the name they give the step and in what they do after a failure. I put it in an unnamed namespace in this source file, because it needs nothing from the class except the context, and so the class declaration stays as it is. It is called `runReported`.

The program already has `runGuarded`, declared in `core/CommandErrors.h`, and I considered using it. It takes a `Notices` object, whereas this class speaks to the person through `ctx_.message`, and it has no parameter for the name of the failed step. That name is what a person needs when the reason alone is something like "cannot open file". A wrapper around it would still have to supply the name, so a local function is the simpler choice.

The box text is the step's name, then " failed: ", then `e.what()`. If the caller passes a consequence, it follows on its own line. Suppose `help.showTopic(1)` throws with the text "cannot open qlhelp.hlp". Under the present lines, choosing the contents entry lets that exception out of the callback with no message from this class. Under the new lines the person hears the `Hand` beep and reads "Help Contents failed: cannot open qlhelp.hlp", and the main window stays available.

For the menu I use a local lambda, `bindCommand`, which takes the entry's name, the name to report and a pointer to the member function. It is used for `Contents1`, `TopicSearch1`, `About1` and `PageSetup`. Writing the guard out in each lambda would work too, but the same nesting would appear four times. The reported name is captured as a `const char*`, which is safe because each one is a string literal.

I leave `Exit` and the main window's `onClose` bound directly to `ExitClick`. An abandoned command is right for help or page set-up, but an abandoned ending would leave the person with a program that refuses to close. The protection belongs inside `endProgram`, where it covers the other routes to the end as well. There the two help calls form one reported step, and execution then continues to `FreeDataLists` and `ui.quit` whether or not that step succeeded. The caller's `exitStatus` is passed on unchanged, because trouble with the help says nothing about the outcome of the run.

I do not guard `FreeDataLists`. It probably only clears lists in memory, and a box about it would tell the person nothing useful. The help is different, since it reaches outside the program.

For the command-line sort, a false result from `runReported` leads to `endProgram(1)`. I choose status 1 because a failed load of the data folder already ends the program with it, and both mean that the program ran into an error. Status 2 remains the answer for a command that is not assigned. Take a `SortOneFileClick` that throws "cannot write QLSort1.txt". Now the exception escapes from `runCommandLineSort`. Afterwards the box reads "Sort One List failed: cannot write QLSort1.txt", with "Quillan will close." on the next line, and the message loop is asked to quit with 1. A command that returns normally is treated as before.

One edge case is a command that calls `endProgram` itself and then throws. The ending then runs a second time with status 1. I think that is the right status for a run that failed, but it still has to be checked that the help engine and the message loop accept a second request to quit. Another is an unset `SortWizard1Click` on the splash: the `if` stays, so that case still does nothing.

The splash needs the same care as the About command, because both go through `welcome_->showAs`, with 0 at start-up and 1 from the menu. If `showAs(0)` throws, the failure is reported as "The opening window failed: " with the reason, and start-up still returns true. The main window is made before the splash, so the person still has its menu. Only exceptions derived from `std::exception` are caught. The program's own error types, such as `FileError`, `ConvertError` and `ListIndexError`, all derive from it.

Tests should use a help engine that throws and a sort command that throws. I would pin down that a failing contents entry yields exactly one error box with the name and the reason, and no request to quit. A failing command-line sort should yield its box and status 1. Ending with status 0 while `help.quit()` throws should still free the lists and quit with 0. A test should also confirm that successful commands show no box at all, since that is the path nearly every run takes.

@@ -4,7 +4,10 @@
  * platform's message loop. Every ending route calls endProgram, which closes help, frees the data
  * lists and asks the message loop to quit with a status. Start-up loads the data folder and then
  * either shows the splash or, for the two command-line modes, runs the matching sort command at
- * once.
+ * once. A help, About or page set-up command, a sort or the splash that throws is reported with an
+ * error box naming it and is then abandoned. The program goes on after that, except that a
+ * command-line sort which fails ends it with status 1. Trouble closing the help is reported too,
+ * and the program still ends.
  */
 #include "ui/Program.h"
 
@@ -12,9 +15,34 @@
 #include "core/DataFiles.h"
 #include "core/SettingsList.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace quillan {
 
 using namespace platform;
+
+namespace {
+
+// Runs one step of the program. A step that throws is answered with a beep and an error box that
+// names the step and gives the reason, with the consequence on a line of its own when there is
+// one; the step is then abandoned and false is returned.
+bool runReported(AppContext& ctx, const std::string& step, const std::function<void()>& action,
+                 const std::string& consequence = {}) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        std::string text = step + " failed: " + e.what();
+        if (!consequence.empty())
+            text += "\n" + consequence;
+        ctx.message(BeepKind::Hand, MessageKind::Error, MessageButtons::Ok, text);
+        return false;
+    }
+}
+
+} // namespace
 
 Program::Program(AppContext& ctx) : ctx_(ctx) {
     mainWindow_ = std::make_unique<MainWindow>(ctx_);
@@ -25,7 +53,7 @@
     // construction.
     welcome_->runSortWizard = [this] {
         if (SortWizard1Click)
-            SortWizard1Click();
+            runReported(ctx_, "The Sort Wizard", SortWizard1Click);
     };
     verifyDlog_ = std::make_unique<VerifyDialog>(ctx_);
     bindCommands();
@@ -42,10 +70,20 @@
 
 void Program::bindCommands() {
     MainWindow& w = *mainWindow_;
-    w.bind("Contents1", [this] { Contents1Click(); });
-    w.bind("TopicSearch1", [this] { TopicSearch1Click(); });
-    w.bind("About1", [this] { About1Click(); });
-    w.bind("PageSetup", [this] { PageSetupClick(); });
+    // Binds a menu entry to a command that may fail: the failure is reported under the name given
+    // and the main window stays in use.
+    auto bindCommand = [this, &w](const char* entry, const char* step,
+                                  void (Program::*click)()) {
+        w.bind(entry, [this, step, click] {
+            runReported(ctx_, step, [this, click] { (this->*click)(); });
+        });
+    };
+    bindCommand("Contents1", "Help Contents", &Program::Contents1Click);
+    bindCommand("TopicSearch1", "Help Search", &Program::TopicSearch1Click);
+    bindCommand("About1", "The About window", &Program::About1Click);
+    bindCommand("PageSetup", "Printer Setup", &Program::PageSetupClick);
+    // Exit is never abandoned half-way: endProgram itself reports trouble with the help and goes
+    // on to quit.
     w.bind("Exit", [this] { ExitClick(); });
     // Closing the main window ends the program exactly as Exit does, with status 0.
     w.form().onClose = [this] { ExitClick(); };
@@ -78,15 +116,23 @@
 }
 
 void Program::endProgram(int exitStatus) {
-    setHelpFile();
-    ctx_.platform.help.quit();
+    // Help that cannot be closed must not keep the program running: the trouble is told, and the
+    // ending goes on with the status asked for.
+    runReported(ctx_, "Closing the help", [this] {
+        setHelpFile();
+        ctx_.platform.help.quit();
+    });
     FreeDataLists(ctx_);
     ctx_.platform.ui.quit(exitStatus);
 }
 
 void Program::runCommandLineSort(const std::function<void()>& command, const char* what) {
     if (command) {
-        command();
+        // The command ends the program itself when it succeeds. One that throws would leave the
+        // run without an end, so it is ended here with status 1, as after a failed load; status 2
+        // stays for a command that is not assigned.
+        if (!runReported(ctx_, what, command, "Quillan will close."))
+            endProgram(1);
         return;
     }
     // A command-line run that asks for an unassigned command reports the error and ends with
@@ -119,7 +165,8 @@
     // The splash is shown when data is missing or the mode is neither command-line mode; otherwise
     // "DUZIZ" runs the wizard and "NOSTOP" runs Sort One List.
     if (ctx_.flags.DataMissing || (mode != "DUZIZ" && mode != "NOSTOP")) {
-        welcome_->showAs(0);
+        // Without its splash the program can still be used from the main window's menu.
+        runReported(ctx_, "The opening window", [this] { welcome_->showAs(0); });
         return true;
     }
     if (mode == "DUZIZ")
